Step one of the wizard previews the chosen photograph but never says how large it is. The preview is drawn to fit its frame, so a tiny picture is hard to tell from a full-size one, although size matters for a good mosaic. Show the photograph's width and height in pixels beneath the preview, and show no size while no photograph is loaded.

The page puts `frame_` straight into the right side of the horizontal layout, and on success `LoadImage` hands it the bitmap and writes the path into `path_`. Nothing else describes the photograph. The frame is 248 by 187 pixels on screen and its picture is scaled to lie inside it, so the preview gives shape and content but not resolution. A build makes a mosaic whose size is the photograph's times the magnification, so a small source probably limits the result, and the user should learn that here and not after building.

The figures already exist: `CBmp` carries `width` and `height`, and `preview_` holds the decoded bitmap. I show them in a centred `QLabel` under the frame. A tooltip on `frame_` would need less code, but the user would have to hover to discover it. Appending the size to `path_` would be wrong, because `ImagePath()` returns that field's text and the wizard takes the photograph's path from it. The label therefore needs a place of its own. I wrap the frame and label in a vertical layout with a stretch at the bottom, so the frame stays at the top as it does now.

`LoadImage` has to reach the label. I give it the object name `imageSize` and look it up with `findChild`, which keeps the class declaration unchanged. The lookup is safe because adding the vertical layout to the page's own layout makes the label a descendant of the page, and this happens in the constructor, before any photograph can be loaded.

The text must follow the preview. I clear it just before the frame is emptied and `preview_` is reset, and set it only after the new bitmap is in `preview_` and the frame has it. If decoding fails in between, the label stays blank beside the empty frame instead of quoting the previous photograph. A file that `CheckPhotoFileName` refuses returns before the clearing, so the old preview and its size both remain. I read the dimensions from the decoded bitmap and not from the file's header, because `CPhotographDecoder` turns pictures upright. A file stored as 4032 by 3024 pixels whose recorded orientation is a quarter turn reads "3024 x 4032 pixels", which agrees with the preview.

With a plain 640 by 480 photograph, the page today shows the picture and the path and no dimensions; afterwards it also shows "640 x 480 pixels". If the next file passes the name check but holds no valid image, the frame empties as it does today and the label becomes empty too. A test should find the label by its object name and pin down four cases: blank on a fresh page, the right numbers after a load, blank after a failed decode, and unchanged after a file refused by name. A rotated photograph with unequal sides would also guard the order of width and height.

@@ -48,7 +48,16 @@
   frame_ = new CWizardPicture(CWizardPicture::Fit::kInside);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(group, 1);
-  layout->addWidget(frame_, 0, Qt::AlignTop);
+  // The preview is scaled to its frame, so the photograph's own size is told in words below it.
+  // LoadImage finds the label by its object name; it stays blank while there is no preview.
+  auto* sizeLabel = new QLabel;
+  sizeLabel->setObjectName(QStringLiteral("imageSize"));
+  sizeLabel->setAlignment(Qt::AlignHCenter);
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(frame_, 0, Qt::AlignTop);
+  previewColumn->addWidget(sizeLabel);
+  previewColumn->addStretch(1);
+  layout->addLayout(previewColumn);
 }
 
 void CWizardPhotoPage::SetImagePath(const std::string& path) {
@@ -89,6 +98,10 @@
   }
   if (!CheckPhotoFileName(path)) return;
 
+  // The size shown belongs to the old preview, so it goes with it and a failed decode leaves none.
+  auto* sizeLabel = findChild<QLabel*>(QStringLiteral("imageSize"));
+  sizeLabel->clear();
+
   // The frame is cleared before the old preview is freed, so it never points at a deleted bitmap,
   // even if decoding then fails.
   frame_->SetPicture(nullptr);
@@ -107,6 +120,8 @@
   // The field is rewritten only on success, so it names the photograph the preview shows.
   path_->setText(QString::fromStdString(path));
   frame_->SetPicture(preview_.get());
+  // The decoded bitmap is already upright, so these are the sides as the preview shows them.
+  sizeLabel->setText(tr("%1 x %2 pixels").arg(preview_->width).arg(preview_->height));
 }
 
 }  // namespace tesselor
